When installing the crash handler fails partway through the fatal signals, those already taken keep our action and the reserve descriptors stay open. A later attempt then forgets the host's own handlers. A failed installation should give those signals back and hold no reserve descriptors, so that a retry starts clean.

`installHandlers` calls `sigaction` for each signal in `kFatalSignals` and returns `errno` at the first failure. Signals handled earlier in that loop keep our action, although the caller is told that the installation failed. `ZBCrashHandler::install` probably runs `prepareOnce` again after a failure. The second run then stores our own action in `gPreviousActions`, because that is what it finds in place, and the host's original action is lost. `prepareOnce` has a related problem: it opens the descriptors in `gReserveDescriptors` before calling `installHandlers`, so a failure leaves them open and a retry overwrites their numbers.

Suppose SIGSEGV comes before SIGBUS in the list, the host has handler H for SIGSEGV, and `sigaction` fails for SIGBUS with `EINVAL`. Today the function returns `EINVAL` with our action still on SIGSEGV, and a retry replaces H in `gPreviousActions[SIGSEGV]` with our action. If a reserve slot held descriptor 5, the retry stores a new number there and 5 leaks. With the new code, SIGSEGV is back on H when `EINVAL` is returned and no reserve has been opened, so a retry records H again.

I undo the work inside `installHandlers`, because it knows how many signals it has already taken. Skipping the save when the current action is already ours would protect H on a retry, but our action would still be active after a reported failure. The undo must not touch the failing signal, since its saved action was not filled in by this call. It also has to copy `errno` first, because the restoring `sigaction` calls may overwrite it. For the reserves, opening them after `installHandlers` succeeds is simpler than closing them on failure. The cost is a short window in which a crash has no reserves; the handler probably copes, as a failed `open` already leaves -1 in a slot. Such a failed `open` still does not make the installation fail.

A test needs a substitute `sigaction` that fails for one chosen signal. It should check that the original error is returned, that the earlier signals have the host's actions again, and that the number of open descriptors has not grown through the reserves. A second, successful attempt should then save the host's actions rather than ours.

@@ -227,9 +227,19 @@
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : kFatalSignals)
         sigaddset(&action.sa_mask, signalNumber);
+    int installedCount = 0;
     for (const int signalNumber : kFatalSignals) {
-        if (sigaction(signalNumber, &action, &gPreviousActions[signalNumber]) != 0)
-            return errno;
+        if (sigaction(signalNumber, &action, &gPreviousActions[signalNumber]) != 0) {
+            const int error = errno;
+            // The signals taken so far go back to the host: another attempt would else save our action as the
+            // host's.
+            while (installedCount > 0) {
+                const int installedSignal = kFatalSignals[--installedCount];
+                sigaction(installedSignal, &gPreviousActions[installedSignal], nullptr);
+            }
+            return error;
+        }
+        ++installedCount;
     }
     return 0;
 }
@@ -245,9 +255,13 @@
     prepareNames();
     ZBCrashLogFolder::removeOldLogs(gLogFolder, gLogNamePrefix, kKeptLogsBeforeTheNextCrash);
     gProcess.utcOffsetSeconds = currentUtcOffset();
+    const int error = installHandlers();
+    if (error != 0)
+        return error;
+    // Opened last, so that a failed installation holds none of them.
     for (int &reserve : gReserveDescriptors)
         reserve = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    return installHandlers();
+    return 0;
 }
 
 void describe(char (&description)[kDescriptionCapacity], const char *text)
